When a row of the Wayland dead-keys test cannot be played, the failure says little. A screenshot is kept only when the final S is never written, and the message names its path even if saving fails. Whatever goes wrong in a row, the failure should say whether the game was still up, and keep the screen as it then stands along with the game's standard error output, naming the files or admitting that they could not be kept. It should also be possible to choose the folder by setting GORLO_FAILURE_FOLDER, with the temporary folder as default, so that an unattended run can collect them.

The fail lambda in playRow is the common way out for a row that cannot be played. Today it stores the given text in seen.problem, kills the game, waits for it to finish and returns. The text is therefore all that survives, and a sentence such as "the start dialog did not come up" fits a missing program, a crash at startup and a window that is merely slow.

One failure does better. When the S typed after the row is never written, the message is extended with keepShot(shot), which saves a picture in the temporary folder and returns its path. keepShot ignores the result of shot.save(path), though, so the path is printed even when there is no file behind it. An empty QImage cannot be saved, and an unwritable folder ends the same way.

The picture is also the wrong one to rely on. shot is whatever the last call to look() left behind, and look() probably discards a screenshot that it does not trust, which is exactly the situation in which somebody wants to see the screen. A fresh screenshot taken at the moment of failure does not depend on that, and SwaySession already offers screen() for it.

I therefore gather the evidence inside fail and not at each place that calls it. Extending every message by hand, the way the S message does it now, would repeat the same call several times and make it easy to forget in a later failure. With the work in fail, the S message shrinks to its plain sentence, and the other failures of a row gain the same evidence without their calls changing.

Order matters there. The state of the process and the screen have to be read before game.kill(), because afterwards the window is gone and the process always looks finished. The standard error output is better read after waitForFinished(), when the process can write nothing more. Standard output is already sent to the null device in playRow, so standard error is the channel left for the game's own complaints, and QProcess holds it for reading by default.

For the state, describeGame distinguishes four cases: the game has not ended, it could not be started, it crashed, or it ended with an exit code. Suppose the game exits with code 1 before it shows a window. Today seen.problem is "the start dialog did not come up" and nothing more. With the new code the same sentence is followed, in parentheses, by "the game had ended with exit code 1", then by what became of the screen and of the messages.

A second example is the missing S when the last screenshot is empty. Today the message ends with "(screen kept in /tmp/gorlo-dead-keys-wayland.png)" on a system whose temporary folder is /tmp, although save() has failed. With the new code a fresh screen is taken; if that is empty as well, the message says "no screen could be taken", and if it is good but cannot be written, it says that the screen could not be kept in that path.

I keep the game's messages in a text file next to the picture and do not paste them into seen.problem. The checks print that string through QVERIFY2, and long multi-line output there would bury the sentence that matters, and might be cut short. The picture keeps its present name, gorlo-dead-keys-wayland.png, so anyone who already looks for it in the temporary folder still finds it, and the text file differs from it only in its ending. One name per kind is enough, since the session stops at the first row that has a problem.

Fixed names do bring one trap: a picture from an earlier run could be mistaken for the present one when no new picture can be taken. failureFile therefore removes an older file of that name before anything is written. This happens only when a row fails, so a later run that passes leaves earlier evidence alone.

For the folder I use an environment variable and not a command line argument, because the Qt Test main function parses the arguments itself and rejects those it does not know. An unset or empty GORLO_FAILURE_FOLDER means QDir::temp(), as now. A relative folder is accepted, and the message prints the absolute path, so it can be followed from anywhere. initTestCase creates the folder if it is missing and fails at once if it cannot, because learning about a mistyped folder only after a long session would waste the run. A folder that exists but is not writable passes that check, and is then reported when a file cannot be kept there.

A few edge cases remain acceptable. If the compositor itself has died, screen() probably returns an empty image, which is reported as such, perhaps after a short wait. If the game never started, kill() and waitForFinished() have nothing to act on, as today, and the output is empty, which gives "the game wrote no messages". The added text goes only into problem, so the field and the count that a row has already recorded are untouched, and a row that plays through never reaches any of this.

No new check of the keys is needed, and the existing ones keep their expectations, since they compare the name field and the count and print the problem only when there is one. What is worth trying by hand is a run with a game that exits at once and GORLO_FAILURE_FOLDER set to a new folder: the folder should appear, the message should give the exit code, and the files named as kept should exist. A second try with the variable set to a path below an ordinary file should stop in initTestCase, before sway is started.

@@ -5,6 +5,8 @@
 // game of its own: typed first into the start dialog's name field, whose text (read from the Wayland
 // clipboard) says what the desktop gives, then into the game, whose notebook says which letter
 // counted.
+// A row that could not be played leaves the screen and the game's standard error output in the folder
+// that the environment variable GORLO_FAILURE_FOLDER names, or in the temporary folder without it.
 
 #include "clients/sway/sway_session.h"
 #include "clients/sway/wayland_keyboard.h"
@@ -12,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTest>
@@ -42,11 +45,56 @@
     return true;
 }
 
-// A screenshot kept for the one who reads a failure.
+// The folder for what is kept of a failed row.
+QDir failureFolder() {
+    const QString named = qEnvironmentVariable("GORLO_FAILURE_FOLDER");
+    return named.isEmpty() ? QDir::temp() : QDir(named);
+}
+
+// The path of the kept file with this ending, free of what an earlier run left there.
+QString failureFile(const QString& ending) {
+    const QString path = failureFolder().absoluteFilePath("gorlo-dead-keys-wayland" + ending);
+    QFile::remove(path);
+    return path;
+}
+
+// A screenshot kept for the one who reads a failure: where it is, or why there is none.
 QString keepShot(const QImage& shot) {
-    const QString path = QDir::temp().filePath("gorlo-dead-keys-wayland.png");
-    shot.save(path);
-    return path;
+    const QString path = failureFile(".png");
+    if (shot.isNull()) {
+        return "no screen could be taken";
+    }
+    if (!shot.save(path)) {
+        return "the screen could not be kept in " + path;
+    }
+    return "screen kept in " + path;
+}
+
+// The same for what the game wrote to its standard error.
+QString keepMessages(const QByteArray& messages) {
+    const QString path = failureFile(".txt");
+    if (messages.isEmpty()) {
+        return "the game wrote no messages";
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(messages) != messages.size() || !file.flush()) {
+        return "the game's messages could not be kept in " + path;
+    }
+    return "the game's messages kept in " + path;
+}
+
+// Whether the game was still there, and if not, how it went.
+QString describeGame(const QProcess& game) {
+    if (game.state() != QProcess::NotRunning) {
+        return "the game had not ended";
+    }
+    if (game.error() == QProcess::FailedToStart) {
+        return "the game could not be started: " + game.errorString();
+    }
+    if (game.exitStatus() == QProcess::CrashExit) {
+        return "the game had crashed";
+    }
+    return QString("the game had ended with exit code %1").arg(game.exitCode());
 }
 
 bool dark(QColor c) {
@@ -99,9 +147,13 @@
         game.setStandardOutputFile(QProcess::nullDevice());
         game.start(GORLO_UNDER_TEST, {"--word", testkit::rowWord});
         auto fail = [&](const QString& problem) {
-            seen.problem = problem;
+            // The game's state and the screen are taken before the kill changes both.
+            const QString state = describeGame(game);
+            const QString screen = keepShot(sway_.screen());
             game.kill();
             game.waitForFinished();
+            const QString messages = keepMessages(game.readAllStandardError());
+            seen.problem = QString("%1 (%2; %3; %4)").arg(problem, state, screen, messages);
             return seen;
         };
         if (!game.waitForStarted() || !waitFor([&] { return sway_.view(game.processId()).has_value(); })) {
@@ -171,8 +223,7 @@
                 look();
                 return inked(testkit::letterCell(testkit::sentinelCell));
             })) {
-            return fail("the S typed after the row was never written (screen kept in " + keepShot(shot) +
-                        ")");
+            return fail("the S typed after the row was never written");
         }
         seen.counted = testkit::countOnNotebook(inked);
         game.kill();
@@ -182,6 +233,10 @@
 
   private slots:
     void initTestCase() {
+        // A folder that cannot be made is told before the long session, not after it.
+        const QString folder = failureFolder().absolutePath();
+        const QString noFolder = "the folder for failures could not be made: " + folder;
+        QVERIFY2(QDir().mkpath(folder), qPrintable(noFolder));
         const QString problem = sway_.start(deadlineMs);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString keyboard = keyboard_.connect(sway_.socket(), QStringLiteral("fr"));
